The fuzz check for pasted numbers spells out the same small rules more than once. The digit test and the optional sign each appear twice in the oracle, and the bitwise comparison of doubles appears twice in the entry point. The oracle also hands back only the accepted text, with the length through a reference, so the caller has to finish the reading and supply zero for the no-number case itself. Simplify this so that each of these rules stands in one place and the oracle gives a complete answer. Accepted grammar, expected values, checks and failure messages must stay the same.

The oracle is only worth something if a person can read it next to the grammar and agree that it is right. At the moment `oracleRead` makes that harder than it needs to be. The range test from '0' to '9' is written out once for the mantissa and once for the exponent, and the optional plus or minus is written out once with `i` and once with `j`. A slip in one of those copies would show up as a false disagreement with `readDecimalNumber`, and whoever investigates it would first suspect the engine.

The interface adds to this. `oracleRead` returns the accepted text and sets `length` through a reference, but the two things the checks need are a length and a double. `LLVMFuzzerTestOneInput` therefore calls `std::strtod` itself, and it needs a conditional on `expectedLength` to get 0 when there is no number. That conditional is part of what the oracle is meant to say, because the engine's reader promises a number of 0 when the text does not begin with one.

I want the oracle to return both results together, so I add a small `Reading` struct with `length` and `value`. The no-number case becomes `{0, 0}` at the point where the walk finds no digits, and the conversion moves to the end of the walk, where `start` and `end` are known. I leave out default member initialisers, because a struct that has them cannot be brace-initialised with values in C++11, and I have no reason to demand a newer standard here.

For the repeated character tests I add `isDigit` and `skipSign`. The second takes a position and returns the position after a sign, or the same position when there is none. It keeps the bounds check, which matters for an input such as "1e": the exponent walk then starts at index 2, which equals the size of the string. I could call `std::isdigit` instead, but it needs a cast to unsigned char for arbitrary bytes, and the explicit range is closer to the written grammar.

I do not go further and borrow anything from the engine, nor do I let `std::strtod` find the end of the number. The C library accepts hexadecimal floats and names such as infinity, which this grammar refuses, so the walk must still decide the extent by itself. `std::strtod` only converts text that the walk has already accepted, exactly as it does today.

In the exponent, the `expDigits` counter exists only to tell whether the loop moved at all. If I remember where the digits begin, comparing `j` with `firstDigit` answers the same question, and the loop with two increments joined by a comma becomes a plain one. For " -2.5e+x" the present code stops the mantissa at index 5, steps past the 'e' and the plus to index 7, counts no exponent digits and reports length 5 with the text "-2.5". The new code gets `firstDigit` equal to 7, leaves `j` at 7, and so returns length 5 and the value -2.5 directly.

With "1e5" the mantissa ends at index 1 and the exponent digits begin at index 2. Today `expDigits` becomes 1 and `end` becomes 3; with the new comparison `j` is 3 and `firstDigit` is 2, so `end` is again 3 and the value is 100000. For a lone "." both forms find no digits and give length 0 with an expected value of 0.

The two `std::memcmp` comparisons become calls to `sameBits`. This must not turn into `==`, since that would accept 0 where -0 is expected, and "-0" is an input the fuzzer reaches easily. I put a short comment on the helper so that nobody simplifies it that way later. Passing the doubles by value is harmless here, because the expected value is never a NaN under this grammar.

What has to hold afterwards is that the target checks the same things as before. The consumed length, the reader value, the acceptance of the paste and the pasted value are still compared under their existing messages, and the branch for a refused paste is untouched. The fuzz target is itself the test, so I see no need for a separate one. Replaying an existing corpus, if there is one, together with short inputs such as "-0", "1e", "." and " -2.5e+x", would exercise the paths I rewrite.

@@ -11,41 +11,51 @@
 
 namespace {
 
+// What the oracle makes of a text; both members are 0 when it holds no number.
+struct Reading {
+    size_t length; // characters consumed, leading white space included
+    double value;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the optional sign at i.
+size_t skipSign(const std::string& s, size_t i) {
+    return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+// Compares the representation, so that 0 and -0 count as different.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 // The grammar written out as a character-by-character walk: white space, a
 // sign, digits with at most one point (at least one digit), an exponent with
-// at least one digit. Returns the accepted number text without the white
-// space, and sets length to the characters consumed (0 when none).
-std::string oracleRead(const std::string& s, size_t& length) {
+// at least one digit.
+Reading oracleRead(const std::string& s) {
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r')))
         ++i;
     const size_t start = i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    i = skipSign(s, i);
     size_t digits = 0;
     bool point = false;
     for (; i < s.size(); ++i) {
-        if (s[i] >= '0' && s[i] <= '9')
+        if (isDigit(s[i]))
             ++digits;
         else if (s[i] == '.' && !point)
             point = true;
         else
             break;
     }
-    if (digits == 0) {
-        length = 0;
-        return "";
-    }
+    if (digits == 0) return {0, 0};
     size_t end = i; // a point right after the digits still belongs to the number
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        size_t expDigits = 0;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9')
-            ++j, ++expDigits;
-        if (expDigits > 0) end = j;
+        const size_t firstDigit = skipSign(s, i + 1);
+        size_t j = firstDigit;
+        while (j < s.size() && isDigit(s[j]))
+            ++j;
+        if (j > firstDigit) end = j;
     }
-    length = end;
-    return s.substr(start, end - start);
+    return {end, std::strtod(s.substr(start, end - start).c_str(), nullptr)};
 }
 
 } // namespace
@@ -55,22 +65,20 @@
     // The engine sees the text up to its first zero byte, as a C string would.
     const std::string text = bytes.substr(0, bytes.find('\0'));
 
-    size_t expectedLength = 0;
-    const std::string accepted = oracleRead(text, expectedLength);
-    const double expected = expectedLength ? std::strtod(accepted.c_str(), nullptr) : 0;
+    const Reading expected = oracleRead(text);
 
     double number = -1;
     const FXint consumed = readDecimalNumber(text.c_str(), number);
-    requireThat(static_cast<size_t>(consumed) == expectedLength, "reader consumes the grammar");
-    requireThat(std::memcmp(&number, &expected, sizeof number) == 0, "reader value");
+    requireThat(static_cast<size_t>(consumed) == expected.length, "reader consumes the grammar");
+    requireThat(sameBits(number, expected.value), "reader value");
 
     CalcEngine engine;
     engine.appendDigit('7');
     const CalcEngine before = engine;
     const bool read = engine.setValueFromText(FXString(bytes.data(), static_cast<FXint>(size)));
-    requireThat(read == (expectedLength > 0), "paste accepts exactly numbers");
+    requireThat(read == (expected.length > 0), "paste accepts exactly numbers");
     if (read) {
-        requireThat(std::memcmp(&engine.value, &expected, sizeof expected) == 0, "paste value");
+        requireThat(sameBits(engine.value, expected.value), "paste value");
     } else {
         requireThat(engine.value == before.value && engine.intValue == before.intValue &&
                         engine.text == before.text && engine.textEntry == before.textEntry,
